The process-wide clock service always runs four workers, and a host has no way to change that. A host whose many timers have callbacks of several milliseconds each can run short of workers, while a small host may want fewer threads.

Let the environment variable TS188_CLOCK_WORKERS set the number, from 1 to 256, read once when the shared service is first used. Unset or unusable values keep today's four. A larger pool must not eat into the room for workers that replace blocked ones, and a forked child must get the same sizes as its parent.

ClockService::Shared() builds the one service of the process with ClockService(kWorkers), and ResetSharedInChild() builds its replacement in a forked child the same way. kWorkers is 4, a compile-time constant, so a program that uses the library through its periodic timers has no influence on the pool. The constructor itself is flexible: it takes a worker count and an optional upper bound. Only the shared instance is fixed.

The number matters because of how long calls are treated. A worker only counts as blocked after 20 ms in one call (kStuckAfter), and only then may a replacement be started. Callbacks that take 15 ms therefore never trigger a replacement, yet they keep their workers occupied. Four workers can complete about eight such calls in a 30 ms period. With twenty timers of that kind the service falls behind for good, and no extra worker is ever started. The opposite case exists too: a small host with a few timers may prefer one worker to four.

I want the host to choose the number without a new call in the interface. Shared() takes no argument, and PeriodicTimer reaches it through Shared().Add and Shared().Remove, so by the time a host could pass a number, some static timer may already have built the service. An environment variable is available before any of our code runs and leaves every caller as it is. I also considered deriving the count from the number of processors, but that would change the thread count for everybody. The existing test that expects kWorkers + 1 threads would then depend on the machine.

The variable is TS188_CLOCK_WORKERS, and it accepts decimal digits only. I parse it by hand instead of using std::strtoul, because strtoul accepts leading blanks and a sign and needs separate checks for trailing text and overflow. A short loop that returns the default at the first character that is not a digit, or as soon as the value exceeds 256, covers those cases and cannot overflow. An empty text leaves the value at 0, and 0 gives the default as well. The limit of 256 stops a mistyped number from asking the system for thousands of threads, since the pool starts in full with the first timer.

The upper bound needs care. If I passed only the worker count, the bound would stay at kMaxWorkers, which is 64. A pool of 60 would then have room for only four replacements, and a pool of 64 or more would have none, so blocked callbacks could stop the other timers again. I therefore pass the worker count plus kSharedSpareWorkers, which is kMaxWorkers - kWorkers, or 60. With the default count this comes to exactly 64, so the bound does not move for a host that sets nothing.

Two values show the difference. With TS188_CLOCK_WORKERS=8, the present code ignores the variable: the shared service has four workers, at most 64, and five threads once a timer is live, counting the scheduler. With the new code it has eight workers, at most 68, and nine threads. With TS188_CLOCK_WORKERS=8x, the loop reads 8, meets the x and returns kWorkers, so the service has four workers and a bound of 64, as it does today.

The fork handler must not read the environment itself. The child has only the forking thread, and another thread of the parent may have held a C library lock at the moment of the fork, so calling std::getenv there is a risk I don't want to take. Shared() therefore stores the count in gSharedWorkers before it registers the handler, and the child builds its service from that variable. This also guarantees that parent and child agree, even if the host has changed its environment in between.

Construction order still works. gSharedWorkers is initialised with a constant, so a static object of another file that calls Shared() early cannot see it uninitialised or have its value overwritten later. Reading the variable and parsing it allocate nothing, so the statement that building the service cannot throw still holds, and I only extend that comment. The assignment happens inside the initialiser of the function-local static, so it runs once and needs no lock of its own.

Both places now need the same two constructor arguments, so I put the placement new into a small BuildShared() helper. Shared() and ResetSharedInChild() then cannot drift apart. One thing still has to be checked: some Windows toolchains warn about std::getenv, and if the build treats warnings as errors, that warning probably has to be silenced in the build settings.

A test has to set the variable before the first use of Shared(), so each value needs a process of its own. It should pin down nine threads for 8 and two for 1, and five for an empty text, 0, 257, -1 and 8x. A further case should fork after Shared() has been used with 8, change the variable in the child, add a timer there and still expect nine threads. The existing tests run without the variable and keep their expectation of kWorkers + 1.

@@ -1,5 +1,6 @@
 #include "platform/clock_service.h"
 
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -13,12 +14,51 @@
 // timer of a static object may be stopped after this file's statics would
 // have been torn down.
 alignas(ClockService) unsigned char gSharedStorage[sizeof(ClockService)];
+
+// The environment variable by which a host asks for another number of shared
+// workers than kWorkers: decimal digits, from 1 to kSharedWorkersLimit.
+// Anything else counts as not set.
+constexpr char kSharedWorkersVariable[] = "TS188_CLOCK_WORKERS";
+constexpr size_t kSharedWorkersLimit = 256;
+
+// Room for workers that stand in for blocked ones: as many as the default
+// numbers leave, whatever the size of the pool.
+static_assert(ClockService::kMaxWorkers > ClockService::kWorkers,
+              "blocked workers need room for others");
+constexpr size_t kSharedSpareWorkers = ClockService::kMaxWorkers - ClockService::kWorkers;
+
+// The size of the shared pool. Set once, before the fork handler is
+// registered: the child takes it from here, since it may not be safe to read
+// the environment there.
+size_t gSharedWorkers = ClockService::kWorkers;
+
+size_t SharedWorkersFromEnvironment() {
+    const char* text = std::getenv(kSharedWorkersVariable);
+    if (!text) return ClockService::kWorkers;
+    size_t value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return ClockService::kWorkers;
+        value = value * 10 + static_cast<size_t>(*c - '0');
+        // Checked at every digit, so that a long number can't overflow.
+        if (value > kSharedWorkersLimit) return ClockService::kWorkers;
+    }
+    if (value == 0) return ClockService::kWorkers;  // "0", or an empty text
+    return value;
+}
+
+// Builds the shared service in its storage, over whatever is there.
+ClockService* BuildShared() {
+    return new (gSharedStorage)
+        ClockService(gSharedWorkers, gSharedWorkers + kSharedSpareWorkers);
+}
 }  // namespace
 
 ClockService& ClockService::Shared() {
-    // Building it allocates nothing, so this cannot throw.
+    // Neither reading the environment nor building the service allocates
+    // anything, so this cannot throw.
     static ClockService* const service = [] {
-        ClockService* built = new (gSharedStorage) ClockService(kWorkers);
+        gSharedWorkers = SharedWorkersFromEnvironment();
+        ClockService* built = BuildShared();
         // Without the handler a child would wait for threads it doesn't have.
         (void)ResetInChildAfterFork(&ClockService::ResetSharedInChild);
         return built;
@@ -30,8 +70,9 @@
     // The child's only thread: the parent's threads and the timers they
     // ticked are not there, and a lock of the old service may be held by one
     // of them. Built anew over the old one, which is left as it is (its
-    // std::thread objects must not be destroyed without a join).
-    new (gSharedStorage) ClockService(kWorkers);
+    // std::thread objects must not be destroyed without a join), and with
+    // the parent's pool size, even if the environment has changed since.
+    (void)BuildShared();
 }
 
 bool ClockService::Add(std::chrono::nanoseconds period, const Callback* callback, TimerId* id) {
